RoundTracker treats a segment that begins before the expected sequence number as a pure repetition, even when its payload runs on past that number. On a stream that has stayed in order, such a frame is reported as not ending a round, although its new bytes may complete the last message, and the frame after it can be missed as well. Overlapping segments must count as a possible end. Since receivers may drop or trim them, message borders should then count as unknown until the next start of a round, also on a stream that was out of order before. Pure repetitions keep today's answer. A missed end costs determinism.

The problem sits in see_known, in the branch for a segment whose sequence number lies before stream.expected. That branch returns stream.lost and does nothing else. Its comment calls the segment a repetition, but the condition looks only at where the segment begins. It never compares the end of the payload with stream.expected, so a segment that repeats some old bytes and then carries new ones is handled like one that carries nothing new.

Such segments are ordinary TCP. A sender that retransmits may merge an unacknowledged segment with data that was queued behind it, and the result begins at an old number and ends at a new one. The tracker has to cope with that because it only observes the traffic and has no say in how the sender cuts its segments.

Take a stream with two 48-byte messages walked in order, at 1 and at 49, both with the "more" flag. stream.expected is then 97 and stream.lost is false. Now a frame arrives at 49 with 96 bytes: the second message again, followed by a 48-byte message that ends the round. The present lines find that 49 is not 97, that the round has not ended, and that 49 is before 97, so they return false. A receiver that skips the 48 known bytes and takes the rest has just completed the round, and nobody is told.

The damage goes one frame further. stream.expected stays at 97, although the highest byte seen is now the one before 145. If the next frame begins at 145, the present code takes it for the first segment behind a gap. It sets stream.lost, but it returns was_lost, which is still false. That answer is right for a real gap, because a receiver has to hold the segment back. It is wrong here, because a receiver that trimmed the overlap sees this frame in perfect order. If it holds the last message of a round, that end is missed too.

The obvious repair would be to trim the payload to its new part and hand that to walk. I decide against it, because it assumes one particular receiver. Another receiver may drop the whole segment since its number is too low, and for that one the new bytes are still missing. The exact walk is only worth trusting while each receiver must agree with it, and after an overlap two reasonable receivers disagree.

So I treat the overlap as the point where the message borders become unknown. The frame itself is reported as a possible end, the stream becomes disordered and lost, and stream.highest takes the end of the segment. From there see_disordered is in charge, and it goes back to the exact walk when a start of a round arrives at or behind stream.highest. The price is some extra reports until that start. The two errors are not equal: the card step keeps the result of see in held_, so an extra report probably means a short wait, whereas a missed one means an uncontrolled result.

To make the distinction explicit I add a small enum, Place, and a function place_of that sorts a segment into next, ahead, repeated or overlapping, relative to the byte that is due. Both go beside the other helpers in the anonymous namespace, work on plain sequence numbers, and need nothing from the class declaration. see_known then reads as one decision per place, instead of a sequence of comparisons in which the overlap has no name.

The comparisons in place_of have to respect wrapping, so they go through is_before. I keep its direction as it is today: a segment is ahead when is_before(seq, due) is false, not when the reversed call is true. The two differ when the numbers are exactly half the number space apart, and I do not want that corner to change sides. With due at 16 and a 48-byte segment at 0xFFFFFFF0, the end wraps to 32. The segment is before 16 and 16 is before 32, so it is classified as overlapping, as it should be.

A pure repetition must keep its answer. If the frame at 49 carries only its 48 old bytes, its end is 97, and is_before(97, 97) is false, so place_of gives kRepeated. see_known then returns was_lost, which is the value that stream.lost has today. The equality matters: a segment that ends exactly at the expected number brings nothing new, and reporting it would add a delay for every plain retransmission on a healthy stream.

The order of the checks matters as well. A start after an ended round may begin at any number while the stream has never been lost, and that check comes before the one for old numbers today. I leave it there. Otherwise a new round whose first number happens to be slightly lower than the expected one would be taken for an overlap, and the tracker would give up an exact walk that it can have.

On a stream that is already lost, an overlapping frame is reported today too, because the branch returns stream.lost. What changes there is the state afterwards: today the stream keeps walking from the old stream.expected, and from now on it is disordered until the next start. I do not make an exception for it. The doubt about what a receiver did with the segment is the same, and one rule for the overlap is easier to reason about than two.

Losing the borders now happens in four situations: a SYN on known ports, a gap, an invalid message header in walk, and the overlap. The first and the third write the same three fields by hand, and the gap case writes them in two steps. I put this into one helper, lose_borders, which takes the stream as auto& because Stream is a private type that a free function cannot name. The values stay the same: segment.seq + 1 for the SYN and stream.expected for the invalid header.

In the gap case, the helper also marks the stream disordered when the segment is itself a start, which the present code avoids. That is harmless, because start sets disordered back to false and sets expected before it walks. The extra write to highest is equally harmless, since that field only has a meaning while the stream is disordered. The sum of sequence number and payload size is written out in three functions, so I give it a name, end_of, and the classification and the state changes then rest on the same number.

A test should pin the example down: messages at 1 and 49, then the 96-byte frame at 49 expected as true, and then a closing message at 145 expected as true. Next to it belongs the plain repetition at 49 on a stream that was never out of order, expected as false, so that nobody widens the rule later. A third case should send a new start at the end of the overlap and check that a following middle message is no longer reported, which shows that the exact walk resumes. A variant with numbers that wrap inside the overlapping segment would protect the comparison.

@@ -29,10 +29,41 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+// Sequence number of the byte behind a payload that begins at `seq`.
+uint32_t end_of(uint32_t seq, std::span<const uint8_t> payload) {
+    return seq + static_cast<uint32_t>(payload.size());
+}
+
+// Where a segment stands, seen from the byte that is due next.
+enum class Place {
+    kNext,        // begins with the byte that is due
+    kAhead,       // begins behind it: something is missing in between
+    kRepeated,    // ends before it: nothing new
+    kOverlapping, // begins before it, but brings new bytes too
+};
+
+Place place_of(uint32_t seq, uint32_t end, uint32_t due) {
+    if (seq == due) {
+        return Place::kNext;
+    }
+    if (!is_before(seq, due)) {
+        return Place::kAhead;
+    }
+    return is_before(due, end) ? Place::kOverlapping : Place::kRepeated;
+}
+
 bool checksum_is_right(const uint8_t* ip, std::span<const uint8_t> segment) {
     uint32_t sum = kProtocolTcp + static_cast<uint32_t>(segment.size());
     sum = wirekit::add_checksum(sum, {ip + 12, 8}); // both addresses
     return wirekit::fold_checksum(wirekit::add_checksum(sum, segment)) == 0;
+}
+
+// From here on nobody knows where a message begins, until a round starts at or behind `highest`.
+// The type of a stream is private to the tracker, hence the auto.
+void lose_borders(auto& stream, uint32_t highest) {
+    stream.disordered = true;
+    stream.lost = true;
+    stream.highest = highest;
 }
 
 } // namespace
@@ -84,9 +115,7 @@
     if ((segment.flags & wirekit::kTcpSyn) != 0 && found != streams_.end()) {
         // A new connection on the same ports: what its numbers mean to a receiver in the middle of
         // a round is open until the next start.
-        found->second.disordered = true;
-        found->second.lost = true;
-        found->second.highest = segment.seq + 1;
+        lose_borders(found->second, segment.seq + 1);
     }
     if (segment.payload.empty()) {
         return false;
@@ -109,30 +138,36 @@
     if (stream.disordered) {
         return see_disordered(stream, segment);
     }
-    const uint32_t end = segment.seq + static_cast<uint32_t>(segment.payload.size());
-    if (segment.seq == stream.expected) {
+    const uint32_t end = end_of(segment.seq, segment.payload);
+    const Place place = place_of(segment.seq, end, stream.expected);
+    if (place == Place::kNext) {
         stream.expected = end;
         return walk(stream, segment.payload);
     }
     const bool starts = looks_like_start(segment.payload);
-    if (stream.round_ended && starts && !stream.lost) {
+    const bool was_lost = stream.lost;
+    if (stream.round_ended && starts && !was_lost) {
         return start(stream, segment); // the next round may begin at any number
     }
-    if (is_before(segment.seq, stream.expected)) {
-        return stream.lost; // a repetition: it may fill the gap in front of what a receiver holds
-    }
-    const bool was_lost = stream.lost;
-    stream.lost = true;
+    if (place == Place::kRepeated) {
+        return was_lost; // it may fill the gap in front of what a receiver holds
+    }
+    lose_borders(stream, end);
+    if (place == Place::kOverlapping) {
+        // One receiver drops the segment for its old number, another takes the new bytes out of it
+        // and may complete a round with them. No walk agrees with both.
+        return true;
+    }
+    // Behind a gap. A receiver holds the segment back, so that it ends nothing by itself unless
+    // the stream was out of step before.
     if (starts) {
         return start(stream, segment) || was_lost;
     }
-    stream.disordered = true;
-    stream.highest = end;
     return was_lost;
 }
 
 bool RoundTracker::see_disordered(Stream& stream, const Segment& segment) {
-    const uint32_t end = segment.seq + static_cast<uint32_t>(segment.payload.size());
+    const uint32_t end = end_of(segment.seq, segment.payload);
     if (!is_before(segment.seq, stream.highest) && looks_like_start(segment.payload)) {
         start(stream, segment);
     } else if (is_before(stream.highest, end)) {
@@ -143,7 +178,7 @@
 
 bool RoundTracker::start(Stream& stream, const Segment& segment) {
     stream.disordered = false;
-    stream.expected = segment.seq + static_cast<uint32_t>(segment.payload.size());
+    stream.expected = end_of(segment.seq, segment.payload);
     stream.header_bytes = 0;
     stream.body_left = 0;
     return walk(stream, segment.payload);
@@ -165,9 +200,7 @@
             const bool valid = (stream.header[0] & ~0x10) == wirekit::kFlagLast &&
                                static_cast<int8_t>(stream.header[1]) == wirekit::kTypeSnapshot;
             if (!valid) { // not where a receiver looks for the next message
-                stream.disordered = true;
-                stream.lost = true;
-                stream.highest = stream.expected;
+                lose_borders(stream, stream.expected);
                 return true;
             }
             stream.body_left = get_le16(&stream.header[2]);
